The player city tests check tier unlocking at boot and during a load, but none follows a city that is built up in play. Nothing pins how the number of missing buildings falls with each construction, that upgrades are announced for constructed buildings, or when the city counts as complete. Please cover that progression from the first building to the last free tier cell, without fixing how different kinds of announcement interleave.

The fixture's listener writes "apply " plus the upgrade's type name into the journal whenever BuildingUpgrade::OnApply fires. The nearby tests say little about play, though. The one that ends with "no tier left" pins only the end state, where GetBuildingCountToNextTier answers 0, and the comment that follows it introduces a load. A load is the case where OnApply stays silent, because the event is raised only for upgrades applied in play. So the journal can record a constructed building's upgrade, but as far as I know no test expects such an entry. The countdown between two tiers and IsCityComplete are in the same position.

I want one test that constructs buildings one after another on the booted level and checks the city after each of them. The tier list asks for 0, 1 and 3 buildings, because the gap between 1 and 3 makes the countdown visible. After boot, the next tier is 2 with 1 building missing. The farm on (2, 1) unlocks tier 2, so the next tier becomes 3 with 2 missing. The quarry on (1, 2) leaves tier 3 next with 1 missing, and the farm on (2, 2) gives -1 and 0. An implementation that returned the tier's full requirement would answer 3 after the farm, and the test would catch it.

Comparing the whole journal is the obvious way to check the announcements, but it would claim too much here. A construction probably also announces a territory change when its cell is new to the city, and I have not checked whether the upgrade or the unlock comes first. With the whole journal, the expected list would depend on that interleaving. I therefore add a small fixture helper, Journaled, which returns the entries that begin with a prefix, in their original order. For this test, "unlock " yields "unlock 1", "unlock 2" and "unlock 3", while "apply " yields five entries that alternate between HealthUpgrade and DefenseUpgrade. The order within each kind is still strict.

Completeness needs its own attention, because unlocking the last tier is not the same as finishing the city. After the third building every tier is open, yet the cells (3, 1) and (1, 1) are still empty, so IsCityComplete must stay false. It must also stay false after the fourth building and become true only with the fifth. I put the rounds in a table of building, cell and expected answers, and each check prints the cell, so a failure points at its round.

I use only the farm and the quarry, since their upgrades are plain stat bonuses. The forge grants equipment, which involves the hero's switcher and possibly the director, and that would distract from tier progress. Listen and TearDown need no change, because the existing OnApply handler already records what the test reads and TearDown already clears it. The helper only reads the journal, so the tests that compare it whole are unaffected.

@@ -47,6 +47,15 @@
         BuildingUpgrade::OnApply.Clear();
         BuildingUpgrade::OnApply.Add(
             [this](BuildingUpgrade& u) { journal.push_back("apply " + u.TypeName()); });
+    }
+
+    // The journal's entries that begin with the prefix, in their order: one kind of announcement,
+    // whatever the others between them.
+    std::vector<std::string> Journaled(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) out.push_back(entry);
+        return out;
     }
 
     void TearDown() override {
@@ -139,6 +148,37 @@
     // number worked out from a tier that does not exist.
     EXPECT_EQ(city->GetNextTierId(), -1);
     EXPECT_EQ(city->GetBuildingCountToNextTier(), 0) << "no tier left";
+}
+
+TEST_F(PlayerCityTest, BuildingsConstructedInPlayUnlockTheTiersUntilTheCityIsComplete) {
+    tierList = {{1, 0, {}, {}}, {2, 1, {}, {}}, {3, 3, {}, {}}};
+    MakeScene();
+    Listen();
+    Step();
+    EXPECT_EQ(city->GetNextTierId(), 2);
+    EXPECT_EQ(city->GetBuildingCountToNextTier(), 1);
+    struct Round {
+        GameObject* building;
+        Vector2Int at;
+        int32_t nextTier;
+        int32_t missing;
+        bool complete;
+    };
+    // The last tier opens with the third building, but the city is complete only when the two cells
+    // still free by then are built on as well.
+    for (const Round& r : {Round{farm, {2, 1}, 3, 2, false}, Round{quarry, {1, 2}, 3, 1, false},
+                           Round{farm, {2, 2}, -1, 0, false}, Round{quarry, {3, 1}, -1, 0, false},
+                           Round{farm, {1, 1}, -1, 0, true}}) {
+        city->ConstructBuilding(*r.building, *At(r.at));
+        EXPECT_EQ(city->GetNextTierId(), r.nextTier) << r.at.x << ", " << r.at.y;
+        EXPECT_EQ(city->GetBuildingCountToNextTier(), r.missing) << r.at.x << ", " << r.at.y;
+        EXPECT_EQ(city->IsCityComplete(), r.complete) << r.at.x << ", " << r.at.y;
+    }
+    EXPECT_EQ(Journaled("unlock "), (std::vector<std::string>{"unlock 1", "unlock 2", "unlock 3"}));
+    EXPECT_EQ(Journaled("apply "),
+              (std::vector<std::string>{"apply HealthUpgrade", "apply DefenseUpgrade", "apply HealthUpgrade",
+                                        "apply DefenseUpgrade", "apply HealthUpgrade"}))
+        << "unlike a restored building, a constructed one announces its upgrade";
 }
 
 // The hard spot of a load: tiers unlock and the territory grows as each saved building registers, the
